Checking the values of a new operation costs more than it should in regions with many blocks. Block::append finds a block's position by counting from the front of the region, even when appending to the last block. It does so again for each result, and twice for each operand defined in another block of the region. With several results, it also walks the contents of all later blocks once per result. Building a large region therefore slows down as it grows. Appending to the last block should avoid that counting, and one walk of later blocks should serve all results. What is accepted or refused, and every message, must stay the same.

The builder asks two questions about each new operation's values: whether each operand is visible at the end of the block, and whether each result name would meet another value of that name. Both answers depend on the order of the blocks in a region. The present code gets that order from indexOf, which starts at block 0 and counts up until it reaches the block it was given. The answers are right, but the cost depends on the size of the region rather than on the question.

The first place this shows is isVisibleAt. When the value's home block differs from the block of the point, it returns indexOf(*block) > indexOf(*home), which is two counts from the front. The second place is the inUse lambda in Block::append, which calls indexOf(*this) + 1 for every result. The usual way to build is to add a block, fill it, and add the next, so the block being filled is the last one. That is the worst case for counting from the front.

Take a region of 100 blocks and an append to the block at index 99, with one result and one operand defined in the block at index 98. The operand check takes 99 steps to place the first block and 98 to place the other. The result then takes another 99 steps, only to learn that nothing follows. None of those steps teaches anything that a look at the last entry of the list would not show at once.

The other cost is definedFrom. It copies the pointers of the later blocks into a vector and visits everything in them, at any depth, looking for a single name. nameInUse calls it once per name, so an operation with three results appended in front of later blocks holding 1000 values reads those values three times when no name collides. kMaxIRValues allows 1024 results on one operation, so the product can become large.

For the order question I do not need positions at all, only which of two blocks comes first. comesBefore looks at the list from both ends at once and stops as soon as either block turns up. If the low end reaches the first block or the high end reaches the second, the answer is yes. In the two mirrored cases it is no. In the 100-block example the first round finds the block at index 99 at the high end and returns true. A value from the entry block is just as quick, because the low end meets it at once.

This loop has no bound, so it must be certain to stop. isVisibleAt only reaches that line once both blocks have the same parent region, and only when they are different blocks. Two different blocks of one list are both met by the time the two ends cross, so one of the four comparisons holds before either index leaves the list. The worst case is a pair of neighbours in the middle, which costs about half the list, still less than the two counts it replaces.

For the names, I want one walk of the later blocks that asks about all of them. firstDefinedAfter takes the block itself instead of an index, and goes from the region's end back until it meets that block. If the block is last, the loop ends before it reads anything. Nested regions go onto a stack and are visited afterwards, so the walk still reaches values at any depth, as definedFrom does.

The delicate part is which error comes out. Today makeNames handles definitions one at a time and returns at the first that fails for any reason, a clash with a later block included. If I moved the walk to the end without care, a malformed second name could hide a clash of the first. So the loop now stops at the first definition that fails for another reason and keeps that error. The walk then runs over the names accepted before it. Any clash it finds belongs to an earlier definition, so its message takes precedence.

For example, suppose the results are named x and 9z, and a region nested in a later block already defines %x. At present nameInUse refuses x before 9z is looked at, and the message is "expected a value name not in use, found '%x'". With the new code the loop accepts x, stops at 9z because checkDefinition refuses it, and then the walk finds x at place 0 and puts the same message in error. If no later block had %x, the error about 9z would stand, as it does now.

The walk must also not report whichever clash it happens to meet first. Suppose the results are a and b, a region nested in a later block defines %b directly, and %a sits in a region nested deeper in that one. The walk meets b, at place 1, before a, at place 0. That is why it keeps the smallest place it has met, and why it can stop early only when that place is 0. The message names %a, the first clashing definition, just as the loop over definitions names it today.

Names are compared by the address of their interned text, which is what definedFrom already does. A hash map from that address to the place of the definition answers the question for each value met, and its emplace also tells me about repeats within the call, so the scan over earlier names goes away. For a single name a hash lookup costs a little more than one pointer comparison. I accept that, since the walk has to load each value and its name anyway, and a separate path for one name would mean two versions of the same walk.

I considered keeping a record of block positions, or of all regions that define a given name, in the tree's storage. Either would make some questions cheaper still. It would also mean new state in TreeStorage that has to be kept true by everything that adds blocks or values, including the reader. The gain here comes from asking better questions of the lists that already exist, so I leave the storage and the public interface alone.

What nameInUse still covers is the region itself, the results of the top-level operation, and the values visible where the region is. These are lookups in the existing index, so asking them per name is fine. makeNames takes over the question about later blocks and receives the region and, for an operation, the block it is appended to. Region::addBlock passes null for that block, because a new block is always the region's last and nothing can follow it. Both callers lose their lambdas, and makeNames no longer has to be a template.

Tests should pin down behaviour, not speed. The cases I want are an operand from an earlier block and one from a later block, with the current block at the front, in the middle and at the end of its region. Then a result that clashes with a name directly in a later block, one that clashes only inside a nested region there, and the two ordering cases above with their exact messages. An append to the last block that reuses a name found only inside a nested region of an earlier block must still succeed, since the two values never see each other.

@@ -2,7 +2,9 @@
 // reader applies to text (docs/ir-format.md), so that a tree built here prints as text that
 // reads back, and refuses with the reader's message where the reader would.
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Syntax.h"
@@ -16,12 +18,15 @@
   return "expected at most " + std::to_string(bound) + " " + what;
 }
 
-// The position of `block` in its region.
-size_t indexOf(const Block& block) {
-  pelko::ArrayRef<Block*> blocks = block.getParent()->getBlocks();
-  size_t index = 0;
-  while (blocks[index] != &block) ++index;
-  return index;
+// Whether `first` comes before `second`, a different block of the same region. Looks from both
+// ends at once, since the builder mostly asks about a region's last block or about values of
+// its first.
+bool comesBefore(const Block& first, const Block& second) {
+  pelko::ArrayRef<Block*> blocks = first.getParent()->getBlocks();
+  for (size_t low = 0, high = blocks.size() - 1;; ++low, --high) {
+    if (blocks[low] == &first || blocks[high] == &second) return true;
+    if (blocks[low] == &second || blocks[high] == &first) return false;
+  }
 }
 
 // Whether `value` is visible at a point of the tree: inside `op` of `block`, or at the end of
@@ -41,7 +46,7 @@
     block = op->getBlock();
     if (!block) return false;
   }
-  if (block != home) return indexOf(*block) > indexOf(*home);
+  if (block != home) return comesBefore(*home, *block);
   if (!definer || !op || op == definer) return true;
   // Both are in the same block: the definer must come first. Operations are added at the end,
   // so the one that leads to the point is usually the last.
@@ -76,24 +81,35 @@
   }
 }
 
-// Whether a value named `name` (interned) lies in the blocks of `region` from `firstBlock` on,
-// at any depth.
-bool definedFrom(const Region& region, size_t firstBlock, pelko::StringRef name) {
-  std::vector<const Block*> blocks(region.getBlocks().begin() + firstBlock,
-                                   region.getBlocks().end());
-  while (!blocks.empty()) {
-    const Block* block = blocks.back();
-    blocks.pop_back();
-    for (const Value* argument : block->getArguments())
-      if (argument->getName().data() == name.data()) return true;
-    for (const Operation* op : block->getOperations()) {
-      for (const Value* result : op->getResults())
-        if (result->getName().data() == name.data()) return true;
-      for (const Region* nested : op->getRegions())
-        blocks.insert(blocks.end(), nested->getBlocks().begin(), nested->getBlocks().end());
+// The names (interned) of the new values of one call, by address, each with its place among
+// their definitions.
+using NewNames = std::unordered_map<const char*, size_t>;
+
+// The first place in `names` of a name that some value in the blocks after `at` has, at any
+// depth, or `names.size()` when there is none. One walk asks about all the names; it goes from
+// the region's end back to `at`, so that it costs nothing when `at` is the last block.
+size_t firstDefinedAfter(const Block& at, const NewNames& names) {
+  size_t first = names.size();
+  auto meet = [&](const Value* value) {
+    auto found = names.find(value->getName().data());
+    if (found != names.end()) first = std::min(first, found->second);
+  };
+  std::vector<const Region*> regions;
+  auto walk = [&](const Block& block) {
+    for (const Value* argument : block.getArguments()) meet(argument);
+    for (const Operation* op : block.getOperations()) {
+      for (const Value* result : op->getResults()) meet(result);
+      regions.insert(regions.end(), op->getRegions().begin(), op->getRegions().end());
     }
-  }
-  return false;
+  };
+  pelko::ArrayRef<Block*> blocks = at.getParent()->getBlocks();
+  for (size_t i = blocks.size(); first > 0 && blocks[i - 1] != &at; --i) walk(*blocks[i - 1]);
+  while (first > 0 && !regions.empty()) {
+    const Region* nested = regions.back();
+    regions.pop_back();
+    for (const Block* block : nested->getBlocks()) walk(*block);
+  }
+  return first;
 }
 
 // Checks a value's name and type as the reader would have them, with the type required when
@@ -109,12 +125,11 @@
   return std::string();
 }
 
-// Whether a new value named `name` (interned), defined in `region` before its block
-// `laterBlock`, would meet another of that name: any other of the region itself (one of the two
-// would see the other), a result of the top-level operation, one visible where the region is,
-// or one in a later block that the builder made already.
-bool nameInUse(detail::TreeStorage& tree, pelko::StringRef name, const Region& region,
-               size_t laterBlock) {
+// Whether a new value named `name` (interned), defined in `region`, would meet another of that
+// name: any other of the region itself (one of the two would see the other), a result of the
+// top-level operation, or one visible where the region is. Values nested in later blocks of the
+// region are left to `firstDefinedAfter`.
+bool nameInUse(detail::TreeStorage& tree, pelko::StringRef name, const Region& region) {
   indexValues(tree, *region.getParentOp());
   const detail::TreeStorage::ValuesByName& byName = tree.valuesByName();
   if (byName.count({name.data(), &region}) || byName.count({name.data(), nullptr})) return true;
@@ -123,30 +138,39 @@
     auto found = byName.find({name.data(), at->getParent()});
     if (found != byName.end() && isVisibleAt(*found->second, at, op)) return true;
   }
-  return laterBlock < region.getBlocks().size() && definedFrom(region, laterBlock, name);
-}
-
-// The interned names and types of new values, or an empty text and `error` set: each must be a
-// name of the format, new among them and not `inUse`.
-template <typename InUse>
-bool makeNames(detail::TreeStorage& tree, pelko::ArrayRef<ValueDef> defs, bool typeNeeded,
-               InUse inUse, std::vector<const detail::ValueName*>& names, std::string& error) {
+  return false;
+}
+
+std::string nameTaken(const ValueDef& def) {
+  return "expected a value name not in use, found '%" + def.name.str() + "'";
+}
+
+// Fills `names` with the interned names and types of new values of `region`, or returns false
+// with `error` set to what is wrong with the first definition refused: each must have a name of
+// the format, new among them and not in use. The values are made at the end of block `at`, or
+// in a new last block of the region when `at` is null.
+bool makeNames(detail::TreeStorage& tree, const Region& region, const Block* at,
+               pelko::ArrayRef<ValueDef> defs, bool typeNeeded,
+               std::vector<const detail::ValueName*>& names, std::string& error) {
+  NewNames places;
   for (const ValueDef& def : defs) {
     error = checkDefinition(def, typeNeeded);
     if (error.empty() && def.type.empty() != defs[0].type.empty())
       error = "expected a type on every result or on none";
-    if (!error.empty()) return false;
+    if (!error.empty()) break;
     pelko::StringRef name = tree.intern(def.name);
-    bool repeated = false;
-    for (const detail::ValueName* earlier : names) repeated |= earlier->name.data() == name.data();
-    if (repeated || inUse(name)) {
-      error = "expected a value name not in use, found '%" + def.name.str() + "'";
-      return false;
+    if (nameInUse(tree, name, region) || !places.emplace(name.data(), places.size()).second) {
+      error = nameTaken(def);
+      break;
     }
     names.push_back(
         tree.internValueName(name, def.type.empty() ? pelko::StringRef() : tree.intern(def.type)));
   }
-  return true;
+  // `places` holds the definitions before the one refused above, if any: a name of theirs that
+  // a later block has is the earlier mistake, and the one to report.
+  size_t taken = at ? firstDefinedAfter(*at, places) : places.size();
+  if (taken < places.size()) error = nameTaken(defs[taken]);
+  return error.empty();
 }
 
 std::string notVisible(const Value* value) {
@@ -169,10 +193,7 @@
   if (!error.empty()) return nullptr;
 
   std::vector<const detail::ValueName*> names;
-  auto inUse = [this](pelko::StringRef interned) {
-    return nameInUse(*tree_, interned, *parent_, indexOf(*this) + 1);
-  };
-  if (!makeNames(*tree_, values.results, false, inUse, names, error)) return nullptr;
+  if (!makeNames(*tree_, *parent_, this, values.results, false, names, error)) return nullptr;
 
   for (const Value* operand : values.operands)
     if (!operand || !isVisibleAt(*operand, this, nullptr))
@@ -231,10 +252,7 @@
 
   // The new block's arguments are visible in it, and it is the region's last.
   std::vector<const detail::ValueName*> names;
-  auto inUse = [&](pelko::StringRef interned) {
-    return nameInUse(tree, interned, *this, getBlocks().size());
-  };
-  if (!makeNames(tree, arguments, true, inUse, names, error)) return nullptr;
+  if (!makeNames(tree, *this, nullptr, arguments, true, names, error)) return nullptr;
   Block& block =
       tree.addBlock(*this, label.empty() ? pelko::StringRef() : tree.intern(label), names);
   for (Value* argument : block.getArguments())
